Effects do not always play at the volume the player chose. An afterburner or static loop that is already running keeps the volume it started with when SoundVolume changes, and it goes on sounding when SoundVolume drops to 0. Any effect can also begin at the volume its channel had before, because the sound starts first and the volume is set afterwards. The running loops should take the current SoundVolume whenever they are asked for again, without restarting, and should end at 0. Each effect should have its own volume from its first sample, and an explosion that is cut off should not be heard at its successor's volume.

There are two faults here, and both concern when a volume reaches the mixer. The first is about the two loops: StartLoop returns at once when Mix_Playing says its channel is busy, so the volume passed to it is ignored for as long as the loop runs. The second is about order: every place that starts a sound calls Mix_PlayChannel first and Mix_Volume second.

The early return in StartLoop exists for a good reason. Its comment says that the loop may be asked for every frame, and restarting the chunk each time would make it stutter. But the return skips the volume along with the restart, and only the restart needs skipping. Mix_Volume on a playing channel changes its level without touching the playback position, so a running loop can safely take a new volume on every request.

The silent case is worse. PlaySound tests SoundVolume == 0 in the same condition that rejects a bad effect number, so at 0 a request for a loop returns before StartLoop is reached. Nothing new starts, which is right, but a loop that is already running is not touched either. It keeps sounding at its old volume until something calls StopAfterburnerSound or StopStaticSound, although the player has turned effects off.

Some values make this concrete. The afterburner starts at SoundVolume 8, which gives 8 * 128 / 10 = 102. The player then lowers SoundVolume to 3 and the loop is asked for again. Today channel 0 stays at 102; afterwards it goes to 3 * 128 / 10 = 38 and the loop carries on from where it is. If SoundVolume goes to 0 instead, channel 0 stays at 102 today, and afterwards the next request halts it. For the static, the same step from 8 to 3 takes channel 1 from 80 to 30.

The order fault comes from the mixer running on its own thread. Once Mix_PlayChannel returns, the audio callback may mix the chunk at any moment, and the channel still has the volume of whatever it played last. Suppose a free channel was left at 128 and the next effect works out to a volume of 20. If the callback runs between the two calls, the first buffer of a distant, quiet effect comes out at 128. With the device's 256 frames at 11025 Hz that is about 23 ms, enough to be heard as a click or a thump.

The cure is to set the volume before starting the chunk, and I want that order in one place. A small helper, StartChunk, takes the channel, the chunk, the loop count and the volume, and the loops, the explosions and the ordinary effects all go through it. Swapping the two calls separately at three sites would also work, but the next person to add a channel rule could easily get the order wrong again.

Channel 2 needs one more step. An explosion there may cut off another that is still playing, and setting the new volume first would let the old explosion be mixed at its successor's level until the new chunk starts. So StartChunk halts a busy channel before it touches the volume. The price is that the callback may find the channel empty for one buffer between the halt and the start. A short gap ahead of an explosion is much less noticeable than a jump in level.

Ordinary effects pass -1 to Mix_PlayChannel and learn their channel only from the result, so with that call the volume cannot be set first. I therefore look for the channel myself: FirstFreeChannel walks from ReservedChannels up to MixingChannels and returns the first one that is not playing, or -1. This matches the rule in the comment there: reserved channels are skipped, and with the other 13 busy the effect is not heard.

Choosing a channel and then using it in a separate step is safe against the callback. The audio thread only ever finishes sounds; it does not start them. A channel found idle therefore stays idle until this code uses it, provided that PlaySound is called from one thread, which is probably so for a game loop and is no stricter than what the test on channel 2 already assumes. A channel that becomes free just after the search has passed it merely counts as busy for that one request.

I considered locking the audio device around the existing pairs of calls instead. SDL_LockAudio addresses the device opened through SDL's older interface, and SDL_mixer may open its device through the newer one, in which case the lock would protect nothing. Setting the volume first depends only on a channel keeping its volume until Mix_Volume changes it, which is how SDL_mixer treats channels.

For the loops I also considered a function that the options code would call whenever SoundVolume changes. That would react at once, but it needs a new declaration and a caller elsewhere, and it would have to know which loops are running. The request already comes to PlaySound, so bringing the loop into line there keeps the matter local. The consequence is that a loop follows the setting at its next request and not at the moment of the change, which is immediate enough for a loop asked for every frame.

At SoundVolume 0 I halt the loop and do not merely set its channel to volume 0. Halting leaves the same state as asking for the loop while effects are already off, namely an idle channel. When SoundVolume goes up again, the next request finds the channel idle and starts the loop in the usual way. For this to work, the test for 0 has to come after the two loop branches, while the tests on the effect number, SoundLoaded and the chunk stay in front of them. One-shot effects still return at 0 before any channel is chosen.

Several behaviours must hold through this. SoundTraceHook still runs before every test, so it hears requests at volume 0. The rule for taking channel 2, with its loudness above 50 and its rank comparison, stays as it is, and so does the recording of Channel2Effect. Paused channels still count as playing in Mix_Playing, so a loop asked for during a pause takes the new volume and stays paused.

A test can pin the loop behaviour through the mixer: ask for AfterburnerSound at SoundVolume 8, lower it to 3, ask again, and expect Mix_Volume(0, -1) to give 38 with the channel still playing. Then set SoundVolume to 0, ask once more and expect channel 0 to be idle, and after raising it to 5 expect it to play at 64. The static deserves the same sequence with 80, 30, idle and 50. The start order depends on thread timing, so a direct test would be unreliable; what can be checked is that an effect lands on the first idle unreserved channel with the volume EffectVolume gives.

@@ -4,6 +4,10 @@
  * each request. The afterburner and static loop on channels 0 and 1, explosions compete for
  * channel 2 by rank and loudness, and every other effect takes a free unreserved channel or is
  * dropped.
+ *
+ * The mixer works on a thread of its own, so a channel is given its volume before its sound
+ * starts. A running loop takes up a changed SoundVolume the next time it is asked for, and a
+ * SoundVolume of 0 ends it then.
  */
 #include "platform/sound.h"
 
@@ -33,6 +37,10 @@
 
 constexpr int AfterburnerChannel = 0, StaticChannel = 1, ExplosionChannel = 2;
 
+// The channel volume of each loop at SoundVolume 10: the afterburner takes the mixer's whole
+// range, the static tops out at 100 rather than 128.
+constexpr int AfterburnerFullVolume = 128, StaticFullVolume = 100;
+
 // A bigger explosion may cut off a smaller one on channel 2: capital above fighter above missile.
 int ExplosionRank(int effect) {
     switch (effect) {
@@ -43,16 +51,46 @@
     }
 }
 
-// Starts a loop on its own channel unless it runs there already.
-void StartLoop(int channel, Mix_Chunk* chunk, int volume) {
-    // A loop already running is left alone, so asking for it every frame does not restart it.
-    if (Mix_Playing(channel)) return;
-    Mix_PlayChannel(channel, chunk, -1);
-    Mix_Volume(channel, volume);
+void HaltIfPlaying(int channel) {
+    if (AudioOpen && Mix_Playing(channel)) Mix_HaltChannel(channel);
 }
 
-void HaltIfPlaying(int channel) {
-    if (AudioOpen && Mix_Playing(channel)) Mix_HaltChannel(channel);
+// Starts a chunk on a channel at a volume 0..128, cutting off what plays there. loops is 0 to
+// play the chunk once and -1 to repeat it until the channel is halted.
+void StartChunk(int channel, Mix_Chunk* chunk, int loops, int volume) {
+    // The old sound goes first, or its rest could be heard at the new sound's volume.
+    HaltIfPlaying(channel);
+    // A channel keeps the volume of its last sound. Set after the start, the new volume could
+    // come too late for the first buffer, which the mixer's thread may fill at any moment.
+    Mix_Volume(channel, volume);
+    Mix_PlayChannel(channel, chunk, loops);
+}
+
+// Brings a loop on its own channel in line with SoundVolume: starts it when it does not run yet,
+// gives it the present volume when it does, and ends it when effects are turned off.
+void KeepLoop(int channel, Mix_Chunk* chunk, int fullVolume) {
+    if (SoundVolume == 0) {
+        HaltIfPlaying(channel);
+        return;
+    }
+    int volume = SoundVolume * fullVolume / 10;
+    // A loop already running takes the volume and nothing else, so asking for it every frame does
+    // not restart it.
+    if (Mix_Playing(channel)) {
+        Mix_Volume(channel, volume);
+        return;
+    }
+    StartChunk(channel, chunk, -1, volume);
+}
+
+// The first unreserved channel that plays nothing, or -1 when all of them are busy. It is looked
+// up here rather than by Mix_PlayChannel(-1, ...), which names the channel only once the sound has
+// started, too late to set its volume first.
+int FirstFreeChannel() {
+    for (int channel = ReservedChannels; channel < MixingChannels; channel++) {
+        if (!Mix_Playing(channel)) return channel;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,34 +150,35 @@
     // The hook runs before any test, so tests see effects asked for at volume 0 or without a
     // device.
     if (SoundTraceHook) SoundTraceHook(effect, loudness);
-    if (SoundVolume == 0 || effect < 1 || effect > SoundEffectCount || !SoundLoaded[effect]) return;
+    if (effect < 1 || effect > SoundEffectCount || !SoundLoaded[effect]) return;
     Mix_Chunk* chunk = SoundChunks[effect];
     if (!chunk) return;  // a file that could not be decoded stays silent
+    // Loops ignore loudness: SoundVolume 5 gives the afterburner 5 * 128 / 10 = 64 and the static
+    // 5 * 100 / 10 = 50. They come before the test for volume 0, which has to end a loop that is
+    // still running.
     if (effect == AfterburnerSound) {
-        // Loops ignore loudness: SoundVolume 5 gives 5 * 128 / 10 = 64, and the static below tops
-        // out at 100 rather than 128.
-        StartLoop(AfterburnerChannel, chunk, SoundVolume * 128 / 10);
+        KeepLoop(AfterburnerChannel, chunk, AfterburnerFullVolume);
         return;
     }
     if (effect == StaticSound) {
-        StartLoop(StaticChannel, chunk, SoundVolume * 100 / 10);
+        KeepLoop(StaticChannel, chunk, StaticFullVolume);
         return;
     }
+    if (SoundVolume == 0) return;
     int volume = EffectVolume(loudness, SoundVolume);
     int rank = ExplosionRank(effect);
     // Channel 2 is taken when idle, or when the new explosion is louder than 50 and ranks at least
     // as high as the last one started there: a fighter explosion at loudness 60 cuts off a playing
     // missile explosion, one at 50 falls through to a free channel.
     if (rank > 0 && (!Mix_Playing(ExplosionChannel) || (loudness > 50 && rank >= ExplosionRank(Channel2Effect)))) {
-        Mix_PlayChannel(ExplosionChannel, chunk, 0);
-        Mix_Volume(ExplosionChannel, volume);
+        StartChunk(ExplosionChannel, chunk, 0, volume);
         Channel2Effect = effect;
         return;
     }
     // Reserved channels are skipped here; with the other 13 busy the result is -1 and the effect
     // is not heard.
-    int channel = Mix_PlayChannel(-1, chunk, 0);  // the first free unreserved channel, if any
-    if (channel >= 0) Mix_Volume(channel, volume);
+    int channel = FirstFreeChannel();
+    if (channel >= 0) StartChunk(channel, chunk, 0, volume);
 }
 
 void StopAfterburnerSound() { HaltIfPlaying(AfterburnerChannel); }
